The chamber benchmark and its plain QPainter anchor each spell out the same run: the 1120 x 230 size, the target image, the loop over 600 frames, the progress computation and the item count. The ratio between them means something only while both runs stay identical, yet today a change to one copy can miss the other. PlainChamber also repeats its alpha steps and its ellipse radii. Please have each of these stated once, so that each benchmark shows only what is specific to it. What is drawn, the benchmark names and the paint count check must stay as they are.

BM_ChamberLayer600Frames and BM_PlainPainter600Frames are nearly the same function. Each creates a widget, resizes it to 1120 x 230, allocates an ARGB32 premultiplied image of that size, loops over the benchmark state and then over kFrames, clears the image, renders the widget into it and reports iterations times kFrames as items processed. The real differences are how a frame's progress reaches the widget and the paint count check at the end of the layer benchmark.

That duplication matters more here than in ordinary code. The two functions exist to be compared: the ratio reporter divides the time of the measured benchmark by the time of its anchor. If someone changes the size, the image format or the clearing step in one function only, both benchmarks still compile and run, and the ratio silently compares different work. The file should make that mistake hard to write.

I therefore move the shared run into one function template, renderFrames. It takes the state, the widget and a callable that receives the frame's progress. The size becomes the constant kChamberSize beside kFrames, since it is a parameter of the run in the same way. Each benchmark is then left with its widget and the one statement that hands over the progress. For the layer, that statement still creates a new ChamberPainter on every frame, which is what this benchmark is meant to measure.

I take the callable as a template parameter rather than a std::function. A std::function would put an indirect call inside the timed loop. It would be tiny next to rendering a widget, but a benchmark should not gain overhead for the sake of tidiness, and a lambda passed by its own type gives the compiler an easy call to inline. I also considered a shared base class with a virtual method to set the progress, but OrvoRepaintLayer is a toolkit class, so that would need a wrapper around it and more code than it saves.

One detail of the present layer loop needs care. It casts the layer to QWidget& before calling render, because OrvoRepaintLayer declares a private render() that hides the inherited one. If the helper were generic over the widget type, the cast would have to survive inside it. With a plain QWidget& parameter, the conversion happens at the call and widget.render(&target) resolves to the public QWidget function for both benchmarks. The existing remark about the cast moves to the helper's comment, where it explains the parameter type.

The paint count check stays in BM_ChamberLayer600Frames, because only the layer has a paintCount(). Its condition and its message do not change. The one difference is order: SetItemsProcessed now runs inside the helper, before a possible SkipWithError, where today it runs after. This has no effect on a successful run. On a failed run, the reporter records the error and gives no ratio, so the item count plays no part in that outcome.

The same kind of repetition sits in PlainChamber::paintEvent. Both the ring and the dot colour are made by copying kColor into a local and setting an alpha on it, and both drawEllipse calls write the radius expression twice. I add a small function, withAlpha, for the first and a local radius for the second. withAlpha takes a float, because the ring code already converts its value to float and the dot code already passes 0.6f. A double parameter would move the conversion for no benefit.

Some values confirm that the drawing is unchanged. At progress 0, the ring with i equal to 2 has t equal to 0.5. The present lines give it an alpha of 0.275 and a radius of 89.5 in both directions, and the new lines compute the same alpha expression and the same 42 + 95 * t once. The dot with i equal to 4 has a radius of 2.0 + 4 % 3, which is 3.0, before and after. The pen width of 1.5 and the order of the pen, brush and ellipse calls also stay the same.

The progress sequence is equally unchanged. Frame 0 gives 0, frame 300 gives 0.5 and frame 599 gives 599 / 600, so the value never reaches 1 within an iteration. When the benchmark state starts another iteration, the progress drops from 599 / 600 back to 0, so the layer still receives a different value from the previous frame. The helper computes double(frame) / kFrames exactly as both functions do today, and passes the result on without rounding.

I leave the function names alone, because the BENCHMARK registrations rely on them and the ratio pairs match benchmarks by name. I also include the QSize header, since the file now uses that type directly. There is no separate test to write: the paint count check is the guard that pins the layer's behaviour, and it has to keep passing with at least 600 paints. Beyond that, a run should still list both benchmarks and print their ratio.

@@ -3,6 +3,7 @@
 // QPainter in its paintEvent. Each frame is the widget rendered into one target image.
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -18,7 +19,15 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr QSize kChamberSize(1120, 230);
 const QColor kColor(0x1F, 0x58, 0x98);
+
+// The chamber's colour at `alpha` (0..1).
+QColor withAlpha(float alpha) {
+  QColor color = kColor;
+  color.setAlphaF(alpha);
+  return color;
+}
 
 // The anchor: the same shapes straight onto the widget.
 class PlainChamber : public QWidget {
@@ -33,50 +42,49 @@
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 4; ++i) {
       const double t = std::fmod(i / 4.0 + progress, 1.0);
-      QColor ring = kColor;
-      ring.setAlphaF(float((1 - t) * 0.55));
-      painter.setPen(QPen(ring, 1.5));
-      painter.drawEllipse(centre, 42 + 95 * t, 42 + 95 * t);
+      const double radius = 42 + 95 * t;
+      painter.setPen(QPen(withAlpha(float((1 - t) * 0.55)), 1.5));
+      painter.drawEllipse(centre, radius, radius);
     }
-    QColor dot = kColor;
-    dot.setAlphaF(0.6f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(dot);
+    painter.setBrush(withAlpha(0.6f));
     for (int i = 0; i < 22; ++i) {
       const double angle = 2 * std::numbers::pi * (i / 22.0 + progress);
       const double orbit = 72 + 20 * (i % 4);
-      painter.drawEllipse(centre + QPointF(orbit * std::cos(angle), orbit * std::sin(angle)), 2.0 + i % 3, 2.0 + i % 3);
+      const double radius = 2.0 + i % 3;
+      painter.drawEllipse(centre + QPointF(orbit * std::cos(angle), orbit * std::sin(angle)), radius, radius);
     }
   }
 };
 
+// The run both benchmarks share, so that their ratio compares only the drawing: `widget` at the
+// chamber's size, rendered once per frame after `setProgress` has received the frame's progress.
+// The widget is taken as a QWidget because the layer has a render() of its own.
+template <typename SetProgress>
+void renderFrames(benchmark::State& state, QWidget& widget, SetProgress setProgress) {
+  widget.resize(kChamberSize);
+  QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      setProgress(double(frame) / kFrames);
+      target.fill(Qt::transparent);
+      widget.render(&target);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_ChamberLayer600Frames(benchmark::State& state) {
   OrvoRepaintLayer layer;
-  layer.resize(1120, 230);
-  QImage target(layer.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    for (int frame = 0; frame < kFrames; ++frame) {
-      layer.setPainter(std::make_shared<ChamberPainter>(double(frame) / kFrames, kColor));
-      target.fill(Qt::transparent);
-      static_cast<QWidget&>(layer).render(&target);  // the layer has a render() of its own
-    }
-  }
+  renderFrames(state, layer, [&layer](double progress) {
+    layer.setPainter(std::make_shared<ChamberPainter>(progress, kColor));
+  });
   if (layer.paintCount() < kFrames) state.SkipWithError("the layer did not draw every frame");
-  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_PlainPainter600Frames(benchmark::State& state) {
   PlainChamber plain;
-  plain.resize(1120, 230);
-  QImage target(plain.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    for (int frame = 0; frame < kFrames; ++frame) {
-      plain.progress = double(frame) / kFrames;
-      target.fill(Qt::transparent);
-      plain.render(&target);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  renderFrames(state, plain, [&plain](double progress) { plain.progress = progress; });
 }
 
 BENCHMARK(BM_ChamberLayer600Frames)->Unit(benchmark::kMillisecond);
